The dog race only works when every lane has its dog. If lane 0 is empty, the step length comes out as 0 and the other dogs never advance. In the finale, a lane without a dog still takes a rank as if its dog stood at world x 0. It can therefore take first place from a real dog, or come last and leave the mini-game waiting without a podium or result. The race should be stepped, ranked and finished by the dogs that are present. With no dog at all, it should go straight to the result. A full race must play as it does today.

The race assumes three dogs in two calculations, although the code around them already allows a dog reference to be empty. GameOver skips a lane whose runner is null, and ReadQuestionEntry checks its dog before using it. So an empty lane does not crash anything, but the results built on top of it are wrong, and in one case the finale never finishes.

The first calculation is the step. ReadQuestionEntry measures the way from dogObjs[0] to the goal, and if that one dog is absent the way is 0. Take the numbers from the comment there: start at -780, goal at 300, four questions. With dog 0 present, moveDistance is 270. With dog 0 absent it is 0, so dogs 1 and 2 play their run and stay where they are, although each of them could have supplied the same start line.

The second is the ranking. In GameOver, xOf returns 0.0f for a lane without a dog, and that value is sorted together with real world positions. Zero is not a neutral value here. Whether it ranks first, in the middle or last depends on where the other dogs stand relative to the world origin.

Suppose dog 2 is missing, dog 0 stands at -240 and dog 1 at -510. The present sort gives ranks_ as 2, 0, 1. Lane 2 wins without having a dog, so dog 0 gets flag 1 in ReachGoal and dog 1 gets flag 2. With the missing dog ranked behind the others, ranks_ becomes 0, 1, 2, and the two dogs take flags 0 and 1.

Now suppose dog 0 stands at 300 and dog 1 at 100, with dog 2 still missing. The order is 0, 1, 2, which looks right, but this is the worse case. ReachGoal sets last only for rank kLanes - 1, which is 2, and GameOver never starts a run for lane 2. Both real dogs reach the end with last false, so nobody starts the cover, ShowPodium is not called and the result never follows.

Both finale problems have one cause: an absent dog takes part in the order. I therefore fix the order itself. RankDogs first partitions the lanes into those with a dog and those without, and then sorts only the first group by x. Both operations are stable, so equal dogs keep their lane order, and the present example of 1, 3 and 1 steps still gives 1, 0, 2. ranks_ also still holds each lane once, which the std::find in ReachGoal depends on.

With that order, the last racing dog is the one whose rank is the number of dogs minus 1. In the second example CountDogs gives 2, so dog 1 at rank 1 starts the cover. With three dogs the comparison is against 2, exactly as now. Since all dogs run at kRaceSpeed, the lowest-ranked dog is still the last to arrive, or arrives level with the others.

I considered giving a missing dog a very small x instead of 0. That would repair the order, but ReachGoal would still wait for rank 2. Counting arrivals would repair the waiting, but it needs a counter that lives across callbacks, and the order would stay wrong. Ranking the absent lanes last and comparing with the number of dogs needs no new state in the class.

One case remains in which no arrival can lead on, and that is a race with no dogs at all. GameOver already calls AnsweringFlow::GameOver directly when the goal, the end or utils is missing, so I add an empty field to that condition. A cover and an empty podium would have nothing to show.

For the step, I take the first dog found in lane order. The dogs stand at a common start line, so any of them gives the same way, and when dog 0 is present it is still the one measured. If the goal is missing or there is no dog at all, the step stays 0, and the comment has to say that instead of speaking of a single missing dog.

While I rework these functions, I also want the finale to read in order. MoveDog, GameOver and ReachGoal each copy a position, replace its x and call MoveOverSpeed, and ReachGoal then nests the pause, the cover and the podium inside that call. A small RunTo for the movement and a PlayCover for the cover clips flatten this. PlayCover calls its continuation at once when there is no cover, which is what both places do by hand now. These helpers are free functions in the anonymous namespace, so the class interface stays the same, and callbacks are still wrapped by WhileRunning before they are passed in.

The timing needs care in that restructuring. The pause of kBeforeCover still comes between the last arrival and the cover, the cover object is still activated before its clip plays, and ShowPodium still waits for the clip to end. Without a cover, the podium step now passes through WhileRunning before it runs at once. That should make no difference, because the surrounding Later step probably runs only while the mini-game is live.

A dog may already stand at the goal when the finale begins. Its move may then end inside the starting call, so ReachGoal can run while GameOver is still looping. That is safe, because ranks_ is settled before the loop and CountDogs reads only dogObjs, so neither depends on how many runs have been started.

A test should clear one dog at a time and check Ranks() as well as the flags. It needs one case with the remaining dogs left of world x 0 and one with them right of it, because the two fail differently today. It should also check that the podium and the result are reached, that moveDistance is 270 in the example above when dog 0 is absent, and that a race without dogs ends directly. The three-dog case with a tie should be pinned alongside them, since it must not change.

@@ -4,12 +4,16 @@
  * question count into a step length. A right tap leads through AfterRight to MoveDog, whose
  * arrival callback lets the base flow go on; a wrong tap changes one dog's look until AfterWrong.
  * GameOver settles ranks_ before the final race, and ReachGoal and ShowPodium then read it. A
- * card's lane is not stored but worked out from its height by LaneOf.
+ * card's lane is not stored but worked out from its height by LaneOf. A lane may be without its
+ * dog: the step is then measured from another dog, and the finale ranks that lane behind the dogs
+ * that race and does not wait for it.
  */
 #include "app/game/minigames/listening/Game_T03.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "app/game/flow/QuestionEntry.h"
 #include "app/utils/Utils.h"
@@ -36,6 +40,48 @@
 constexpr float kBeforeCover = 1.5f;
 constexpr float kOnPodium = 3.2f;
 
+using DogRefs = decltype(Game_T03::dogObjs);
+
+int CountDogs(const DogRefs& dogs) {
+    return static_cast<int>(
+        std::count_if(dogs.begin(), dogs.end(), [](const auto& dog) { return dog.Get() != nullptr; }));
+}
+
+// The first dog in lane order; none when every lane is empty.
+engine::GameObject* FirstDog(const DogRefs& dogs) {
+    for (const auto& dog : dogs)
+        if (engine::GameObject* found = dog.Get()) return found;
+    return nullptr;
+}
+
+// The lanes by their dogs' world x, largest first, then the lanes without a dog. Equal dogs keep
+// their lane order: if dogs 0, 1 and 2 have made 1, 3 and 1 steps, the ranks are 1, 0, 2.
+std::array<int, Game_T03::kLanes> RankDogs(const DogRefs& dogs) {
+    std::array<int, Game_T03::kLanes> ranks{};
+    std::iota(ranks.begin(), ranks.end(), 0);
+    const auto racingEnd = std::stable_partition(ranks.begin(), ranks.end(),
+                                                 [&](int lane) { return dogs[lane].Get() != nullptr; });
+    auto xOf = [&](int lane) { return dogs[lane].Get()->transform()->position().x; };
+    std::stable_sort(ranks.begin(), racingEnd, [&](int a, int b) { return xOf(a) > xOf(b); });
+    return ranks;
+}
+
+// Moves a dog along its lane to the world x; speed in world units per second.
+void RunTo(Utils& utils, engine::GameObject* dog, float x, float speed, Utils::Callback arrived) {
+    engine::Vector3 target = dog->transform()->position();
+    target.x = x;
+    utils.MoveOverSpeed(dog, target, speed, std::move(arrived));
+}
+
+// Plays a clip of the black cover, then calls `done`; at once when the scene has no cover.
+void PlayCover(Utils& utils, const engine::Ref<engine::Animation>& cover, const char* clip, Utils::Callback done) {
+    if (!cover.Get()) {
+        done();
+        return;
+    }
+    utils.PlayAnimation(cover, clip, std::move(done));
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -76,10 +122,11 @@
 void Game_T03::ReadQuestionEntry() {
     AnsweringFlow::ReadQuestionEntry();
     engine::GameObject* goal = Child(kGoalName);
-    engine::GameObject* dog = dogObjs[0].Get();
+    // All dogs stand at the same start line, so any of them gives the way.
+    engine::GameObject* dog = FirstDog(dogObjs);
     // With the scene's start at -780 and goal at 300 the way is 1080 reference pixels, and four
-    // questions give steps of 270, so a dog chosen every time ends at the goal. A missing goal or
-    // dog gives a step of 0.
+    // questions give steps of 270, so a dog chosen every time ends at the goal. A missing goal, or
+    // no dog in any lane, gives a step of 0.
     const float way = goal && dog ? goal->transform()->position().x - dog->transform()->position().x : 0;
     moveDistance = way / static_cast<float>(std::max(questionTotal, 1));
 }
@@ -208,25 +255,22 @@
     }
     PlayRun(lane);
     PlayWord(kBarkSound, [this] { PlayWord(kBarkSound); });
-    engine::Vector3 target = dog->transform()->position();
-    target.x += moveDistance;
-    utils->MoveOverSpeed(dog, target, SpeedX(kStepSpeed), WhileRunning([this, lane, arrived] {
-                             StopRun(lane);
-                             arrived();
-                         }));
+    RunTo(*utils, dog, dog->transform()->position().x + moveDistance, SpeedX(kStepSpeed),
+          WhileRunning([this, lane, arrived] {
+              StopRun(lane);
+              arrived();
+          }));
 }
 
 // The finale: the race to the goal, the flags by arrival, the run to the end,
 // the cover, the podium, the uncover and the host's result.
 void Game_T03::GameOver() {
-    for (int dog = 0; dog < kLanes; ++dog) ranks_[dog] = dog;
-    auto xOf = [this](int dog) { return dogObjs[dog] ? dogObjs[dog]->transform()->position().x : 0.0f; };
-    // Equal dogs keep their lane order. If dogs 0, 1 and 2 have made 1, 3 and 1 steps, ranks_
-    // becomes 1, 0, 2. All run at the same speed, so the order holds during the race.
-    std::stable_sort(ranks_.begin(), ranks_.end(), [&](int a, int b) { return xOf(a) > xOf(b); });
+    // All dogs run at the same speed, so the order holds during the race.
+    ranks_ = RankDogs(dogObjs);
     engine::GameObject* goal = Child(kGoalName);
     engine::GameObject* end = Child(kEndName);
-    if (!goal || !end || !utils) {
+    // The result follows from a dog's arrival, so without any dog it has to come at once.
+    if (!goal || !end || !utils || CountDogs(dogObjs) == 0) {
         AnsweringFlow::GameOver();
         return;
     }
@@ -236,10 +280,7 @@
         engine::GameObject* runner = dogObjs[dog].Get();
         if (!runner) continue;
         PlayRun(dog);
-        engine::Vector3 target = runner->transform()->position();
-        target.x = goalX;
-        utils->MoveOverSpeed(runner, target, SpeedX(kRaceSpeed),
-                             WhileRunning([this, dog, endX] { ReachGoal(dog, endX); }));
+        RunTo(*utils, runner, goalX, SpeedX(kRaceSpeed), WhileRunning([this, dog, endX] { ReachGoal(dog, endX); }));
     }
 }
 
@@ -252,26 +293,18 @@
         flag->transform()->SetPosition(flagPositions[dog]);
         flag->SetActive(true);
     }
-    engine::GameObject* runner = dogObjs[dog].Get();
-    engine::Vector3 target = runner->transform()->position();
-    target.x = endX;
-    const bool last = rank == kLanes - 1;
-    // All dogs run on to the end, but only the one ranked last starts the cover, so the podium is
-    // set up once.
-    utils->MoveOverSpeed(runner, target, SpeedX(kRaceSpeed), WhileRunning([this, last] {
-                             if (!last) return;
-                             Later(kBeforeCover, [this] {
-                                 engine::Animation* cover = blackAnim.Get();
-                                 if (!cover) {
-                                     ShowPodium();
-                                     return;
-                                 }
-                                 cover->gameObject()->SetActive(true);
-                                 // ShowPodium waits for the clip's end, so the dogs change places
-                                 // behind the cover.
-                                 utils->PlayAnimation(cover, kCoverClip, WhileRunning([this] { ShowPodium(); }));
-                             });
-                         }));
+    // All dogs run on to the end, but only the lowest ranked of them starts the cover, so the
+    // podium is set up once. Lanes without a dog rank behind it: with two dogs rank 1 is the last.
+    const bool last = rank == CountDogs(dogObjs) - 1;
+    auto coverUp = [this] {
+        if (engine::Animation* cover = blackAnim.Get()) cover->gameObject()->SetActive(true);
+        // ShowPodium waits for the clip's end, so the dogs change places behind the cover.
+        PlayCover(*utils, blackAnim, kCoverClip, WhileRunning([this] { ShowPodium(); }));
+    };
+    auto atEnd = [this, last, coverUp] {
+        if (last) Later(kBeforeCover, coverUp);
+    };
+    RunTo(*utils, dogObjs[dog].Get(), endX, SpeedX(kRaceSpeed), WhileRunning(atEnd));
 }
 
 void Game_T03::ShowPodium() {
@@ -289,10 +322,7 @@
         if (engine::Animation* cover = blackAnim.Get()) cover->gameObject()->SetActive(false);
         Later(kOnPodium, [this] { AnsweringFlow::GameOver(); });
     };
-    if (blackAnim)
-        utils->PlayAnimation(blackAnim, kUncoverClip, WhileRunning(uncovered));
-    else
-        uncovered();
+    PlayCover(*utils, blackAnim, kUncoverClip, WhileRunning(uncovered));
 }
 
 void Game_T03::Stop() {
